The task reader's tests can miss a mix-up. In the area-scanning example the two axes have the same length and the same number of cells, and of those the test checks only the count along i. No test reads a station-keeping task that names a valid rule. Please make the tests catch swapped axes or coordinates, and confirm that each of the four rule names selects its rule.

The area-scanning example is too symmetrical to prove much. Its origin is (0, 0), its axes end at (96, 0) and (0, 96), and its cells are [24, 24]. After parsing, the test looks only at cellsI and firstCellZero. The corners are never compared, and neither is cellsJ. If parseTask put the second cell count into cellsI, the check would still see 24 and pass. If it exchanged i_to and j_to, nothing in the test would notice. Checks on the corners alone would not be enough either, because an origin at zero looks the same with x and y exchanged.

I therefore want both different input and more checks. With the origin at (5, -7), i_to at (101, -7), j_to at (5, 41) and cells [24, 12], the i axis is 96 m long and the j axis 48 m. Exchanged corners would give iTo.x as 5 where 101 is expected, and exchanged counts would give cellsI as 12 where 24 is expected. A correct reader gives 24 and 12, with the three corners exactly where the file puts them. I choose 48 m for 12 cells so that each cell stays 4 m square, as it is with 96 m and 24 cells today. The example then differs only in what the test needs.

The rule names have a similar gap. The check just above the area example expects MeanDistance, which is also the default value of StationKeepingTask::rule, so it cannot show that a name in the file is honoured. A task with "rule": "sailbot-box" should give SailBotBox, but a reader that accepted the name and then left the default in place would probably pass the tests as they stand. StationRule has four values, and Task.h documents the name of each, so a small table of names and values covers them all. ruleName is documented as returning the name that task files write, so the same table can check that direction too. That ties the two mappings together, and a spelling changed in only one of them would fail.

I prefer a separate table test to four more examples written out in the existing test, because every row differs only in its name, and SCOPED_TRACE can say which name failed. The JSON is put together around the name, with a target at (30, -40). Checking that target costs two lines and shows that x and y reach their own fields whichever rule is chosen. I do not test further misspelt names here, since this table is about names that are accepted.

The corner and target checks use kMetreTolerance, like the other positions on the plane, although these values are given in metres and should need no conversion. The comment above the area example mentions only cellsI and firstCellZero, so it has to describe the wider check. The expected values follow from the input and the documented fields, so parseTask itself should need no change.

@@ -178,13 +178,21 @@
   EXPECT_FALSE(station.plane);
   EXPECT_EQ(std::get<engine::StationKeepingTask>(station.what).rule, engine::StationRule::MeanDistance);
 
-  // The cell counts and "first_cell": "zero" are read into cellsI and firstCellZero.
+  // The corners, the cell counts and "first_cell": "zero" are each read into their own field. The
+  // axes differ in length and in cells, and the origin's x and y differ, so that a swap shows.
   const engine::Task area = engine::parseTask(
-      R"({"task": "area-scanning", "origin": {"x": 0, "y": 0}, "i_to": {"x": 96, "y": 0},
-          "j_to": {"x": 0, "y": 96}, "cells": [24, 24], "first_cell": "zero"})",
+      R"({"task": "area-scanning", "origin": {"x": 5, "y": -7}, "i_to": {"x": 101, "y": -7},
+          "j_to": {"x": 5, "y": 41}, "cells": [24, 12], "first_cell": "zero"})",
       "a.json");
   const auto& grid = std::get<engine::AreaScanningTask>(area.what);
+  EXPECT_NEAR(grid.origin.x, 5, kMetreTolerance);
+  EXPECT_NEAR(grid.origin.y, -7, kMetreTolerance);
+  EXPECT_NEAR(grid.iTo.x, 101, kMetreTolerance);
+  EXPECT_NEAR(grid.iTo.y, -7, kMetreTolerance);
+  EXPECT_NEAR(grid.jTo.x, 5, kMetreTolerance);
+  EXPECT_NEAR(grid.jTo.y, 41, kMetreTolerance);
   EXPECT_EQ(grid.cellsI, 24);
+  EXPECT_EQ(grid.cellsJ, 12);
   EXPECT_TRUE(grid.firstCellZero);
 }
 
@@ -221,4 +229,25 @@
   }
 }
 
+// Each rule is chosen by its name in the task file, and ruleName gives that same name back.
+TEST(TaskReader, ReadsEachStationRuleByItsName) {
+  const std::vector<std::pair<const char*, engine::StationRule>> cases{
+      {"wrsc2019", engine::StationRule::Wrsc2019},
+      {"wrsc-95", engine::StationRule::Wrsc95},
+      {"mean-distance", engine::StationRule::MeanDistance},
+      {"sailbot-box", engine::StationRule::SailBotBox},
+  };
+  for (const auto& [name, rule] : cases) {
+    SCOPED_TRACE(name);
+    const engine::Task task = engine::parseTask(std::string(R"({"task": "station-keeping", "rule": ")") + name +
+                                                    R"(", "target": {"x": 30, "y": -40}})",
+                                                "r.json");
+    const auto& station = std::get<engine::StationKeepingTask>(task.what);
+    EXPECT_EQ(station.rule, rule);
+    EXPECT_STREQ(engine::ruleName(rule), name);
+    EXPECT_NEAR(station.target.x, 30, kMetreTolerance);
+    EXPECT_NEAR(station.target.y, -40, kMetreTolerance);
+  }
+}
+
 }  // namespace
